The XML file fuzz target reads a file twice: first the fuzz input, then the document it has just saved. For the input it checks both the resulting document and the number of faults found, counting one more for each character left out. For the saved file it checks only the document, so a reader that miscounts faults there goes unnoticed, although a saved text can itself lose characters when it is read back. Hold the saved file to the same fault rule as the input, with its own failure message, and keep the existing checks and their messages.

The target makes two comparisons between the file reader and the buffer reader. The first one, on the fuzz input, compares the saved texts of `doc` and `buffer`, and then requires `doc.faults().count` to equal `buffer.faults().count + leftOut`. The second one, on the file that `saveToFile` has written, compares only the saved texts of `again` and `textRead`. Nothing looks at `again.faults()`, so half of the property goes unchecked for saved files.

The cause is the two-argument `fileText`. It calls the three-argument version with a local `leftOut` and returns only the text, so the number of characters left out is lost before the caller could use it. For the saved file that number is not always zero. `toCodePage` also acts on a text whose XML declaration names utf-8, and the document has already been converted to the code page by the time it is saved.

Take an input that declares `encoding="utf-8"` and holds one é as the bytes C3 A9 in an element. Reading it gives the single byte E9, and the writer probably keeps the declaration, so the saved text still claims to be UTF-8 while it holds E9 followed by `<`. When that file is read back, E9 is a broken UTF-8 character and is left out. `leftOut` is then 1, and if the remaining text has no fault of its own, `again.faults().count` must be 1 while the buffer's count is 0. Under the present lines a file reader that reported 0 here would pass, because the two documents still agree. Under the new lines 0 is compared with 0 + 1 and the target fails. With a plain `<a>x</a>` and no declaration, `leftOut` is 0 and both counts should be 0, so the added check passes quietly.

The smallest fix would be to declare another `leftOut` near `textRead` and copy the fault comparison below the text comparison. I prefer to move the whole comparison into one helper, `checkRead`, and call it for both files. The two blocks state the same rule about a file's bytes, and they differ today precisely because they are written out separately. With one function, the saved file cannot get a weaker check than the input again.

`checkRead` takes the document already read from the file, the bytes of that file and the two messages to fail with. It returns the document's text, because the code after the first comparison needs it for the size limit and for the comparison with the saved file. The `lastError()` tests stay with the callers, since each has its own message and belongs directly after the load. The three existing messages about read differences keep their wording, and the saved file gets one new message for differing faults, so a failure shows which of the two readings broke.

The new check should hold for the program as it stands, because it asks for nothing new of the reader. The first comparison already demands this rule for any bytes the fuzzer supplies, and a saved text is just another such sequence of bytes. The preceding check that `readFile(path)` equals `text` guarantees that `text.data()` and `text.size()` describe exactly what `again` has read, so `leftOut` is computed from the right bytes.

I still compare counts only. The fault named first can differ between the two readers, because the buffer's text has no line ends and is therefore one line, and the present comment already says so. That comment moves into the helper with the comparison it explains. The limit of `1u << 20` bytes on `text` also stays where it is, so long texts return before the second reading as they do now.

With both calls going through the three-argument `fileText`, the two-argument one has no use left and goes away, which also removes the easy way to drop the count. The comment at the top should say that the faults of the saved file are counted in the same way. For the corpus, a good seed is the small utf-8 declared document with one accented letter, since it should reach the case where `leftOut` is not zero on the second reading.

@@ -3,7 +3,8 @@
 // one in the code page, what the code page lacks left out) without line
 // ends, tabs and NULs reads from a buffer, with the same faults found and
 // one more for each character left out; a document saved to a file
-// writes its saved text there, and that file reads as the text does.
+// writes its saved text there, and that file reads as the text does, its
+// faults counted in the same way.
 #include <string>
 
 #include "core/kqxml.h"
@@ -30,10 +31,21 @@
     return t;
 }
 
-std::string fileText(char const* p, size_t n)
+// Checks doc, read from a file of the n bytes at p, against what the file
+// reader keeps of them, read from a buffer: the same document, with the same
+// faults found and one more for each character left out. Fails with unlike
+// or otherFaults; returns the document's text.
+std::string checkRead(xmltree& doc, char const* p, size_t n, char const* unlike, char const* otherFaults)
 {
     int leftOut = 0;
-    return fileText(p, n, leftOut);
+    std::string const kept = fileText(p, n, leftOut);
+    xmltree buffer;
+    buffer.loadFromBuffer(kept.c_str());
+    std::string text = str(doc.saveToString());
+    if (text != str(buffer.saveToString())) fuzz::fail(unlike);
+    // (Which fault is named first may differ: the buffer's text is one line.)
+    if (doc.faults().count != buffer.faults().count + leftOut) fuzz::fail(otherFaults);
+    return text;
 }
 
 }  // namespace
@@ -43,15 +55,10 @@
     if (!fuzz::writeFile(path, data, size)) return 0;
     xmltree doc;
     doc.loadFromFile(path.c_str());
-    int leftOut = 0;
-    std::string const kept = fileText(reinterpret_cast<char const*>(data), size, leftOut);
     if (doc.lastError() != 0) fuzz::fail("readable file gave a read error");
-    xmltree buffer;
-    buffer.loadFromBuffer(kept.c_str());
-    std::string text = str(doc.saveToString());
-    if (text != str(buffer.saveToString())) fuzz::fail("file and buffer readers differ");
-    // (Which fault is named first may differ: the buffer's text is one line.)
-    if (doc.faults().count != buffer.faults().count + leftOut) fuzz::fail("file and buffer readers found different faults");
+    std::string const text = checkRead(doc, reinterpret_cast<char const*>(data), size,
+                                       "file and buffer readers differ",
+                                       "file and buffer readers found different faults");
 
     // Deep documents write long texts: those are no small input any more.
     if (text.size() > (1u << 20)) return 0;
@@ -62,9 +69,9 @@
     if (again.lastError() != 0) fuzz::fail("saved file does not read");
     // Read back from the file as from its text (whether the document is the
     // same, where its names can be written, the buffer target checks).
-    xmltree textRead;
-    textRead.loadFromBuffer(fileText(text.data(), text.size()).c_str());
-    if (str(again.saveToString()) != str(textRead.saveToString())) fuzz::fail("saved file reads unlike its text");
+    checkRead(again, text.data(), text.size(),
+              "saved file reads unlike its text",
+              "saved file and its text read with different faults");
     std::remove(path.c_str());
     return 0;
 }
